The look of the sign-in calendar is decided twice: once when the window is built, and again by hand after a sign-in. The second version only puts the signed mark on the cell, so the ring of the day just taken keeps turning while the window closes, although it should turn only while a day can be taken. Please let one rule decide what each cell shows, both at opening and after a sign-in, and gather the knowledge of a cell's layout in one place. Opening, button texts, pictures and tapping today's picture should stay as they are.

ShowCells currently does three jobs. It sets the "ok" and "today" nodes of every cell, it works out which cell is today's, and for that cell it wires the picture as a button and starts the ring. These jobs are held together by two early returns, so the rule for what a cell shows has to be read out of the control flow. Nothing in the code states it directly.

OnClickSignin then has a second, shorter version of the same rule. After SignIn succeeds, it finds the cell of result->day and activates its "ok" node. It does not touch the "today" node or the ring below it. The ring's tween was created with SetLoops(-1), so it has no end of its own, and it goes on turning after the day has been taken.

The effect is small on screen, because the window closes right after the sign-in and the ring turns only until it is gone. Still, the header describes today's cell as turning while it can be taken, and after SignIn it can no longer be taken. The larger cost is in maintenance: anyone who changes what a signed cell looks like has to remember that OnClickSignin holds its own copy.

Calling ShowCells again from OnClickSignin is the obvious repair, but the present method is not safe to repeat. With a day still due, a second run would wire the picture once more and start a second Rotate tween on the same ring. With nothing due, it returns before it reaches the ring, so the old tween would survive. ShowCells therefore has to become a pass that can run any number of times and always leaves the cells matching the stored calendar.

I want the rule to be a plain function of three values: the day, the number of days signed, and whether a sign-in is open. Four results cover everything that the present code distinguishes. A day is Due when the calendar is open and the day equals the signed count. It is Latest when the calendar is closed and the day is one below the count. Otherwise it is Taken if it lies below the count, and Ahead if it does not.

The nodes follow from that state. "ok" is active for Taken and Latest, which together are exactly the days below the signed count, because Due equals the count and Ahead is not below it. "today" is active for Due and Latest, which is the one cell that the present expression open ? signed_ : signed_ - 1 selects. The ring turns for Due alone.

Take two signed days with the third one open. The present code marks cells 0 and 1, activates "today" on cell 2 and starts its ring. After a tap it activates "ok" on cell 2 and leaves the ring looping. Under the new rule, opening gives Taken, Taken, Due and then Ahead, which is the same picture. After the tap the count is 3 and the calendar is closed, so cell 2 becomes Latest: it gains its mark, keeps "today" active, and its ring stops.

The other example worth checking is a closed calendar with nothing signed. Today the index is -1, Cell returns null and no cell is highlighted. With the new rule, Latest would need day == -1, which the loop never produces, so every cell is Ahead and nothing is marked. The result is the same without a special index. The comment on Cell mentions -1 as a value that callers may pass, and since none will pass it any more, I reword that comment.

For the ring, I call Kill on its node in every pass and then start the turn again only for the Due cell. TweenManager offers Kill for a node, so I do not need to keep a Tween handle, which would need a new member in the class. On a ring without a tween, Kill has nothing to end. I leave a stopped ring at the angle it has reached, because setting it back to 0 would show as a jump while the window closes.

The click listener has to leave ShowCells, because listeners add up and this pass now runs more than once. Inited is the right place for it, straight after ShowCells, under the same condition as now: a sign-in is open and there is a cell for the day at SigninDay(). A tap on the other pictures still does nothing, since they stay unwired. OnClickSignin also keeps relying on SignIn to refuse a second tap.

The layout of a cell is spread out in the same way. The paths "day/Text", "Image", "Image/Icon", "ok", "today" and "today/Image" are written in Inited, ShowCells, ShowRewardPictures and OnClickSignin. A small struct that looks up all six from the cell node gives them one home. It performs a few lookups that a given caller does not need, but there are at most seven cells and these passes do not run per frame, so I prefer the simplicity.

A template may lack any of these parts, and the present code tolerates that with a null test on the node and another on the component. I keep that tolerance through a short helper that returns the component or null. DisButton uses the same pattern three times for the button, its CanvasGroup and its text, so it should use the helper too. Its conditions, alpha values and texts do not change.

All of this can live in the anonymous namespace of the source file, so the header keeps its declarations and nothing changes for other code. The sign-in test calls OnClickSignin directly on the live panel, and that keeps working: the method still returns early when SignIn gives nothing, and still updates the progress text and the button before it closes the panel and opens the reward window. I do rely on SigninDay and IsSigninOpen reporting the new day as soon as SignIn returns, which Signin.h promises by saying that the day and its date are stored.

A test should open the window with a day due, let some frames pass and check that the ring of that cell has rotated. It should then call OnClickSignin and check that "ok" and "today" are active on the same cell and that the ring's rotation no longer changes while the window closes. Opening with nothing signed and a closed calendar should show no active "ok" or "today" node. A tap on the due picture should take exactly one day, which guards the listener that now belongs to Inited.

@@ -3,7 +3,8 @@
  * collects the day cells into SigninArr, and the picture and cell passes then walk that array, so
  * it has to be filled before them. The button and today's cell both lead to OnClickSignin, which
  * leaves the decision to SignIn, closes this window and opens the reward window on the items just
- * queued.
+ * queued. What a cell shows follows from the DayState of its day alone, so ShowCells can run again
+ * at any time and does so after a sign-in.
  */
 #include "daily/SigninPanel.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr float kWaitingAlpha = 0.55f;
+
+// What a cell of the calendar shows about its day.
+enum class DayState {
+  Taken,   // signed, with a later day signed or due
+  Latest,  // signed last, while nothing is due
+  Due,     // can be signed now
+  Ahead,   // neither signed nor due
+};
+
+// With three days signed, an open calendar has day 3, the fourth cell, due, and a closed one has
+// day 2 as the latest. Closed with nothing signed leaves every day ahead.
+DayState StateOf(int day, int signed_, bool open) {
+  if (open && day == signed_) return DayState::Due;
+  if (!open && day == signed_ - 1) return DayState::Latest;
+  return day < signed_ ? DayState::Taken : DayState::Ahead;
+}
+
+// The parts of a day's cell; one that the template lacks is null.
+struct DayCell {
+  explicit DayCell(const platform::Node& cell)
+      : label(cell.Find("day/Text")), picture(cell.Find("Image")), icon(cell.Find("Image/Icon")),
+        ok(cell.Find("ok")), today(cell.Find("today")), ring(cell.Find("today/Image")) {}
+
+  platform::Node *label, *picture, *icon, *ok, *today, *ring;
+};
+
+// The component of a node that may be missing, or null.
+template <class T>
+T* PartOf(const platform::Node* node) {
+  return node ? node->Get<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -56,51 +88,49 @@
       SigninArr.push_back(cell);
       // The day labels have consecutive text ids, from 10125 for the first cell to 10131 for the
       // seventh.
-      if (platform::Node* day = cell->Find("day/Text"))
-        if (auto* text = day->Get<platform::ui::Text>()) text->SetText(language.Text(kFirstDayText + int(i)));
+      if (auto* text = PartOf<platform::ui::Text>(DayCell(*cell).label))
+        text->SetText(language.Text(kFirstDayText + int(i)));
     }
   ShowRewardPictures();
   ShowCells();
+  // The picture of the due cell works as a second sign-in button; the other cells are not wired.
+  // This stays out of ShowCells, which would add the listener again on every run.
+  if (platform::Node* due = IsSigninOpen() ? Cell(SigninDay()) : nullptr)
+    if (auto* button = PartOf<platform::ui::Button>(DayCell(*due).picture))
+      OnClickEventForButton(*button, [this] { OnClickSignin(); });
   DisButton();
 }
 
-// Gives null for a day outside the cells, so callers may pass -1 or the full count and test the
-// result.
+// Gives null for a day outside the cells, so a caller may pass a day that the template has no cell
+// for and test the result.
 platform::Node* SigninPanel::Cell(int day) const {
   return day >= 0 && day < int(SigninArr.size()) ? SigninArr[std::size_t(day)] : nullptr;
 }
 
 void SigninPanel::ShowCells() {
   const int signed_ = SigninDay();
+  const bool open = IsSigninOpen();
+  auto& tweens = engine().tweens();
   for (int day = 0; day < int(SigninArr.size()); ++day) {
-    if (platform::Node* ok = SigninArr[std::size_t(day)]->Find("ok")) ok->SetActive(day < signed_);
-    if (platform::Node* today = SigninArr[std::size_t(day)]->Find("today")) today->SetActive(false);
-  }
-  // Today's cell: the one to take while open, else the one taken today.
-  const bool open = IsSigninOpen();
-  // With three days signed, an open calendar picks cell 3, the fourth day, and a closed one picks
-  // cell 2, taken last. Closed with nothing signed gives -1 and so no cell.
-  platform::Node* cell = Cell(open ? signed_ : signed_ - 1);
-  if (!cell) return;
-  if (platform::Node* today = cell->Find("today")) today->SetActive(true);
-  if (!open) return;
-  // The picture of today's cell works as a second sign-in button. The other cells are not wired,
-  // because the method has returned by now if nothing is due.
-  if (platform::Node* image = cell->Find("Image"); image && image->Get<platform::ui::Button>())
-    OnClickEventForButton(*image->Get<platform::ui::Button>(), [this] { OnClickSignin(); });
-  if (platform::Node* ring = cell->Find("today/Image")) {
-    ring->rect().SetRotation(0);
+    const DayCell cell(*SigninArr[std::size_t(day)]);
+    const DayState state = StateOf(day, signed_, open);
+    if (cell.ok) cell.ok->SetActive(state == DayState::Taken || state == DayState::Latest);
+    if (cell.today) cell.today->SetActive(state == DayState::Due || state == DayState::Latest);
+    if (!cell.ring) continue;
+    // Ends the turn of an earlier run, so a day that is no longer due stands still.
+    tweens.Kill(*cell.ring);
+    if (state != DayState::Due) continue;
+    cell.ring->rect().SetRotation(0);
     // The ring turns half a circle in kTurnSeconds, and linear easing keeps the speed even within
     // the turn.
-    engine().tweens().Rotate(*ring, 180, kTurnSeconds).SetEase(platform::tween::Ease::Linear).SetLoops(-1);
+    tweens.Rotate(*cell.ring, 180, kTurnSeconds).SetEase(platform::tween::Ease::Linear).SetLoops(-1);
   }
 }
 
 void SigninPanel::ShowRewardPictures() {
   const auto& common = foundation::CommonData::Instance();
   for (int day = 0; day < int(SigninArr.size()); ++day) {
-    platform::Node* icon = SigninArr[std::size_t(day)]->Find("Image/Icon");
-    auto* image = icon ? icon->Get<platform::ui::Image>() : nullptr;
+    auto* image = PartOf<platform::ui::Image>(DayCell(*SigninArr[std::size_t(day)]).icon);
     if (!image) continue;
     std::vector<int> ids = RewardIds(std::to_string(day + 1) + "day");
     // A day without valid items keeps the picture its cell came with. Otherwise the first id
@@ -117,20 +147,19 @@
 
 void SigninPanel::DisButton() {
   const bool open = IsSigninOpen();
-  if (auto* button = SigninButton ? SigninButton->Get<platform::ui::Button>() : nullptr) button->interactable = open;
+  if (auto* button = PartOf<platform::ui::Button>(SigninButton)) button->interactable = open;
   // Faded while nothing is due.
-  if (auto* look = SigninButton ? SigninButton->Get<platform::CanvasGroup>() : nullptr) look->alpha = open ? 1.0f : kWaitingAlpha;
-  if (auto* text = SigninText ? SigninText->Get<platform::ui::Text>() : nullptr)
+  if (auto* look = PartOf<platform::CanvasGroup>(SigninButton)) look->alpha = open ? 1.0f : kWaitingAlpha;
+  if (auto* text = PartOf<platform::ui::Text>(SigninText))
     text->SetText(foundation::LanguageManager::Instance().Text(open ? kSigninText : kComeBackText));
 }
 
 void SigninPanel::OnClickSignin() {
   // SignIn checks again whether the day is open, so a second tap gets no result and does not open
   // the reward window again.
-  std::optional<SigninResult> result = SignIn();
-  if (!result) return;
-  if (platform::Node* cell = Cell(result->day))
-    if (platform::Node* ok = cell->Find("ok")) ok->SetActive(true);
+  if (!SignIn()) return;
+  // The day just taken goes from Due to Latest: its mark appears and its ring stops.
+  ShowCells();
   RefreshDes();
   DisButton();
   auto& panels = foundation::PanelController::Instance();
